In a ДОКУМЕНТ, a ВВОД_НА_ОСНОВАНИИ line that directly follows another one is read as a target name, so the document gets a target that does not exist. The same happens after a ШАБЛОН with no name, where the word becomes the print template. When other members stand between two such lines, the later list replaces the earlier. ВВОД_НА_ОСНОВАНИИ should always start its own member, and repeated lines should add up.

parseBasedOn collects names for as long as the current token is tok::kIdent, and the comma between names is optional. That loop relies on the next member starting with a token of another kind. ПОЛЕ, ШАБЛОН, ДВИЖЕНИЕ and КОНЕЦ do, because each has its own keyword kind. ВВОД_НА_ОСНОВАНИИ has no kind among the token constants, so the lexer most likely delivers it as a plain IDENT, and ParseDokument recognises it only by its upper-cased text. The loop therefore cannot tell a second ВВОД_НА_ОСНОВАНИИ from a target. parsePrintTemplate makes the same kIdent test and has the same weakness.

Take a document with the line ВВОД_НА_ОСНОВАНИИ Заказ, Счёт followed directly by ВВОД_НА_ОСНОВАНИИ Договор. Today based_on_targets becomes Заказ, Счёт, ВВОД_НА_ОСНОВАНИИ, Договор, where the third entry is the member word itself. With the member word refused as a name, the first call stops after Счёт and the second call reads Договор, so the list is Заказ, Счёт, Договор. Similarly, a bare ШАБЛОН followed by ВВОД_НА_ОСНОВАНИИ Заказ now sets print_template to ВВОД_НА_ОСНОВАНИИ and never reaches parseBasedOn for that line. Afterwards print_template stays unset and the target list holds Заказ.

Stopping at the word is not enough by itself. parseBasedOn assigns a fresh list to the property on each call, so the second of two adjacent lines would then discard the targets of the first, which today at least survive next to the bogus entry. That overwriting already happens when a ПОЛЕ stands between the two lines. I therefore append to the list already stored under based_on_targets and create an empty one only when there is none. A ВВОД_НА_ОСНОВАНИИ without names still leaves an empty list, as it does now. AsList returns a reference into the shared list, so pushing through it updates the stored property directly.

Ending the list at the end of the line is the other option. I decide against it because the current loop also accepts names that continue on the next line, with or without a comma, and a line rule would change how such texts are read. Refusing the one member word that shares its kind with names is narrower. It also covers a trailing comma: after Заказ, the next line's ВВОД_НА_ОСНОВАНИИ still opens a new member. The price is that an object actually called ВВОД_НА_ОСНОВАНИИ can no longer be named in either place, which seems acceptable for a reserved member word. CurUpperIs compares the upper-cased text, so lower-case spelling is handled the same way as in the dispatch. The dispatch in ParseDokument should use the same constant, so that the two checks cannot drift apart.

Tests should pin down two adjacent lines, two lines separated by a ПОЛЕ, a trailing comma before the second line, and a nameless ШАБЛОН before ВВОД_НА_ОСНОВАНИИ. They should also check that a single list, with or without commas, gives the same targets in the same order as before.

@@ -8,21 +8,32 @@
 namespace vorn::dsl {
 namespace {
 
+// The member word that has no keyword kind of its own: the lexer gives it as an IDENT, so
+// only its text tells it from the name of an object.
+constexpr std::string_view kBasedOnWord = "ВВОД_НА_ОСНОВАНИИ";
+
+// Whether the current token names another object: an IDENT that does not start a member.
+bool atObjectName(const Parser& p) {
+  return p.CurIs(tok::kIdent) && !p.CurUpperIs(kBasedOnWord);
+}
+
 // ШАБЛОН name: the document's print template.
 void parsePrintTemplate(Parser& p, ObjectMetadata& document) {
   p.NextToken();
-  if (p.CurIs(tok::kIdent)) document.Properties["print_template"] = Value(parseName(p));
+  if (atObjectName(p)) document.Properties["print_template"] = Value(parseName(p));
 }
 
 // ВВОД_НА_ОСНОВАНИИ name {, name}: the objects that can be entered on the basis of this one.
+// The member may be repeated; the names of every occurrence go into one list.
 void parseBasedOn(Parser& p, ObjectMetadata& document) {
   p.NextToken();
-  ValueList targets;
-  while (p.CurIs(tok::kIdent)) {
+  Value& stored = document.Properties["based_on_targets"];
+  if (!stored.IsList()) stored = Value(ValueList{});
+  ValueList& targets = stored.AsList();
+  while (atObjectName(p)) {
     targets.push_back(Value(parseName(p)));
     if (p.CurToken().Literal == ",") p.NextToken();
   }
-  document.Properties["based_on_targets"] = Value(std::move(targets));
 }
 
 void parseMovement(Parser& p, ObjectMetadata& document) {
@@ -54,7 +65,7 @@
       ParseAutonumer(p, document);
     } else if (word == "ШАБЛОН") {
       parsePrintTemplate(p, document);
-    } else if (word == "ВВОД_НА_ОСНОВАНИИ") {
+    } else if (word == kBasedOnWord) {
       parseBasedOn(p, document);
     } else if (word == "ДВИЖЕНИЕ") {
       parseMovement(p, document);
